The emulator windows are hard to use with a screen reader. The five tool buttons carry no text, so a reader has no name to speak for them and cannot tell which key does the same job. The notes memo is not tied to its caption. A results row's hint that is cut with "…", or a task text broken into lines, is read in its shortened or broken form. Give the tool buttons a spoken name that follows their hint and the language, plus their key, tie the notes caption to its memo, and let readers get the hint and task text whole. What is seen on screen must stay as it is.

The tool buttons are built in `CreateSharedControls`. The loop gives each `QToolButton` an object name, a tooltip, a focus policy and an event filter, but no text and no accessible name. Qt takes a button's accessible name from `accessibleName`, or from its text when that is empty, so here it has nothing to offer. The tooltip helps only partly, because Qt falls back to it for the accessible description and not for the name. A screen reader that lands on such a button can announce little more than its role.

The right name already exists: it is the hint. The hint changes in three situations, namely when the button is created, when `SetToolHint` replaces it, and when `Retranslate` asks every `TextOf` again. Each of these calls `setToolTip` directly today. If I set the name only at creation, it would go stale after a language switch or after a mode changes the hint of a button. So I want one small function, `PutToolHint`, that sets the tooltip and the accessible name together, and I want those three places to use it.

I considered calling `setText` on the buttons instead, since Qt would then derive the name from the text. I prefer not to, because a tool button's text is also something it can draw, for instance while it has no icon, and the look must not change. `setAccessibleName` has no visual effect, which makes it the safer choice.

Once the name equals the hint, leaving the description empty would make Qt fall back to the tooltip and offer the same words twice. The description is a good place for the key that does the same job as the button. The program's menus already write these keys in their captions: F4 for the word, F5 for the program, F9 for running, F8 for a step, and Backspace both for restoring the word and for stepping back. The fifth button serves both of those last commands, so its key stays right whichever hint it currently shows. Key names also need no translation, so `Retranslate` has nothing to do for them.

The loop currently reads two parallel arrays, `names` and `buttons`. A third one for the keys would make it easier to put an entry in the wrong position. The command items are already described by a table of member pointers and names, checked with a `static_assert`, so I follow that form: `kToolButtonItems` holds the member, the object name and the key of each button in one row. The object names and the order of the buttons stay the same, and the member is still assigned at the end of the loop body.

Take the third button, and suppose its hint is "Выполнение программы". At present its tooltip is that text, its accessible name is empty, and its description falls back to the same tooltip. With the new code the tooltip is unchanged, the name is "Выполнение программы" and the description is "F9". After a language switch `Retranslate` fetches the hint again, and the name changes along with the tooltip.

The notes memo needs a different approach. Its visible caption is a separate `QLabel` handed to `LayOutNotes`, and nothing there links the two. I could copy `caption.text()` into the memo's accessible name, but that copy would have to be refreshed whenever the caption is translated. Making the memo the caption's buddy avoids this, because Qt looks up the label's current text when it is asked for the memo's name. That lookup works among siblings, and the caption is probably a child of the same client area as the memo. `LayOutNotes` may run many times, so I set the buddy only when it is not set yet. A buddy matters visually only for a caption with an "&" mnemonic, and "Примечания:" has none.

The labels have the opposite problem: they do have a name, but it is whatever they display. In `ShowRowHint` the text goes through `elidedText`, and the whole hint is kept only in the tooltip. If the hint "abcdef" fits only as "abc…", the label's name today is "abc…". With the new code the label still displays "abc…" and its tooltip is still "abcdef", but the accessible name is "abcdef". When the hint fits, the displayed text equals the whole one, the tooltip stays empty as now, and the name is the same text.

`ShowTaskText` has the same weakness in two forms. A task text that is cut is read cut, and one that is wrapped but complete contains line breaks from `lines.join('\n')`. If `fitted.Lines` holds "Заменить" and "слово" and `Cut` is false, the name today is those two words with a line break between them, and the tooltip is empty. The name becomes "Заменить слово", while the displayed lines and the empty tooltip stay as they are.

Both functions therefore need the same three steps: the displayed text, a tooltip only when the text is cut, and the whole text as the name. I put them into `PutLabelText`, with the cut flag passed in. The two callers decide it differently, one by comparing strings and the other from `fitted.Cut`. An explicit accessible name overrides the label's text, so any other code that calls `setText` on these labels would leave an old name behind. These two functions are probably the only writers, but that still has to be checked.

An empty task text is harmless. The name is then empty, Qt falls back to the label's text, and that is empty as well. In `ShowRowHint` the new calls come just before the label is placed, and they leave the font and the geometry alone. In `ShowTaskText` the call to `adjustSize` still follows the text, so the label's size is computed from the same content as before.

Tests should check that each tool button's `accessibleName` equals its `toolTip` after construction, after a call that changes a hint, and after a language switch, and that the five descriptions are F4, F5, F9, F8 and Backspace in that order. After a layout, the notes caption's `buddy()` should be `notesMemo_`. For the labels, a hint too long for its place should keep its ellipsis in `text()` and have the whole hint in `accessibleName()`, and a wrapped task text should have a name without line breaks.

@@ -97,6 +97,39 @@
                                   }),
               "the commands' items stand in their enum's order");
 
+// The tool buttons in their row's order: the member that holds each, its
+// object name and the key that does the same, as the menus' captions write it.
+struct TToolButtonItem {
+  QToolButton* EmulatorWindow::*Button;
+  const char* Name;
+  const char* Key;
+};
+
+constexpr TToolButtonItem kToolButtonItems[] = {
+    {&EmulatorWindow::wordButton_, "wordButton", "F4"},
+    {&EmulatorWindow::programButton_, "programButton", "F5"},
+    {&EmulatorWindow::runButton_, "runButton", "F9"},
+    {&EmulatorWindow::stepButton_, "stepButton", "F8"},
+    {&EmulatorWindow::restoreButton_, "restoreButton", "Backspace"},
+};
+static_assert(std::size(kToolButtonItems) == 5);
+
+// A tool button's hint: its tooltip, and its name for a screen reader, since
+// the button has no text of its own.
+void PutToolHint(QToolButton& button, const QString& hint) {
+  button.setToolTip(hint);
+  button.setAccessibleName(hint);
+}
+
+// A label's text as its room shows it, perhaps on several lines or cut with
+// "…". A screen reader gets the whole text in any case, the tooltip has it
+// only where it is cut.
+void PutLabelText(QLabel& label, const QString& shown, const QString& whole, bool cut) {
+  label.setText(shown);
+  label.setToolTip(cut ? whole : QString());
+  label.setAccessibleName(whole);
+}
+
 // The submenus' own items: the member that holds each and its object name, by title.
 struct TSubmenuItem {
   TCommonText Title;
@@ -215,24 +248,26 @@
   connect(acceptButton_, &QPushButton::clicked, this, [this] { OnAccept(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { OnCancel(); });
 
-  const char* names[] = {"wordButton", "programButton", "runButton", "stepButton", "restoreButton"};
-  QToolButton** buttons[] = {&wordButton_, &programButton_, &runButton_, &stepButton_, &restoreButton_};
   for (int i = 0; i < 5; ++i) {
+    const TToolButtonItem& item = kToolButtonItems[i];
     auto* b = new QToolButton(clientArea_);
-    b->setObjectName(names[i]);
+    b->setObjectName(item.Name);
+    // Without a description of its own the button would give its tooltip, which
+    // is its name already.
+    b->setAccessibleDescription(QString::fromUtf8(item.Key));
     toolHints_[i] = hints[i];
-    b->setToolTip(hints[i]());
+    PutToolHint(*b, hints[i]());
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this, i] { OnToolButton(i + 1); });
-    *buttons[i] = b;
+    this->*item.Button = b;
   }
 }
 
 void EmulatorWindow::SetToolHint(int index, TextOf hint) {
   toolHints_[index - 1] = std::move(hint);
-  ToolButton(index)->setToolTip(toolHints_[index - 1]());
+  PutToolHint(*ToolButton(index), toolHints_[index - 1]());
 }
 
 void EmulatorWindow::SetTitle(TextOf caption, const std::string& utf8Path) {
@@ -247,7 +282,7 @@
   for (const auto& [action, caption] : captions_) action->setText(QText(caption));
   acceptButton_->setText(QText(TCommonText::Accept));
   cancelButton_->setText(QText(TCommonText::Cancel));
-  for (int i = 1; i <= 5; ++i) ToolButton(i)->setToolTip(toolHints_[i - 1]());
+  for (int i = 1; i <= 5; ++i) PutToolHint(*ToolButton(i), toolHints_[i - 1]());
   if (titleCaption_) SetTitle(titleCaption_, titlePath_);
   testing_->Retranslate();
   RetranslateWindow();
@@ -402,6 +437,9 @@
     SetMemoLines(*notesMemo_, lines);
   }
   const bool any = !lines.empty();
+  // As the caption's buddy the memo is named by it to a screen reader, in
+  // whatever language the caption is in.
+  if (caption.buddy() != notesMemo_) caption.setBuddy(notesMemo_);
   caption.setVisible(any);
   notesMemo_->setVisible(any);
   notesMemo_->move(notesMemo_->x(), any ? topWithNotes : topWithout);
@@ -452,8 +490,8 @@
   while (font.pointSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > width)
     font.setPointSize(font.pointSize() - 1);
   label.setFont(font);
-  label.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-  label.setToolTip(label.text() == text ? QString() : text);
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  PutLabelText(label, shown, text, shown != text);
   label.setGeometry(margin, statusPlace.y(), width, statusPlace.height());
   label.show();
 }
@@ -473,8 +511,7 @@
   QStringList lines;
   for (const std::string& line : fitted.Lines) lines << ToQ(line);
   label.setFont(LabelFont(fitted.Size));
-  label.setText(lines.join('\n'));
-  label.setToolTip(fitted.Cut ? ToQ(text) : QString());
+  PutLabelText(label, lines.join('\n'), ToQ(text), fitted.Cut);
   label.adjustSize();
 }
 
